Applying saved configuration text to a control finds its entries by the control's present object name. When a screen's control is renamed, the defaults saved under the old name are silently ignored, and the user has to set and save them again. Let a screen declare a control's earlier names in a dynamic property called "nomesAnteriores", a string list with the most recent name first. When the text has nothing under the present name, aplicaConfiguracao should use the first earlier name that the text does hold. This should cover check lists too. Controls without the property, and the saved text, stay as they are.

aplicaConfiguracao takes c->objectName() and uses that name as the only key into the text. If valorDoNome finds no entry, the function ends without touching the control. This is right for a control that was never saved, but a renamed control looks exactly the same. The comment at the top of the file admits it: renaming a control cuts it off from what was stored under the old name. The main window applies its saved defaults by walking a screen's controls through this function, so a rename that only tidies the code costs users their stored settings without any message.

The text cannot tell that two names belong to the same control, so the screen has to say it. I want to do that without changing a signature, because aplicaConfiguracao is called with just the control and the text. A Qt dynamic property fits: the screen sets "nomesAnteriores" on the renamed control, and the function reads it with c->property(). A variant holding a single string also converts with toStringList(), so a lone name works as well as a list. A table of old and new names inside this file would be the other way, but it would bring knowledge of particular screens into code that is shared between them.

Another possibility is to write each entry under both names. That would alter the stored text and leave old names in it for good, so I keep the fallback on the reading side. When a screen is saved again, the text is written under the present name, and from then on the earlier name is not needed for that text.

The order of preference matters. The present name wins whenever the text has anything under it, even an empty value, because that entry is what was saved after the rename. For example, "edtMunicipio||;;edtCidade||Recife;;" applied to edtMunicipio must give an empty edit, not "Recife". Only when the present name is absent do I go through the earlier names in their order and take the first one the text holds. If none matches, nomeGuardado returns the present name, and the lookup that follows misses as it does today.

Check lists need their own test, since their entries are keyed per item and the bare name followed by "||" never occurs for them. In guardadoComo I search for the name followed by "[" instead, which matches any item. I choose one name for the whole list rather than falling back item by item. Otherwise, a list that has gained an item since the last save could mix marks from two generations of the text. The loop over the items stays as it is and simply receives the chosen name.

Take an edit renamed from edtCidade to edtMunicipio and the text "edtCidade||Recife;;". Today the lookup uses "edtMunicipio", finds nothing, and the edit keeps its contents. With "nomesAnteriores" set to "edtCidade", nomeGuardado returns "edtCidade" and the edit receives "Recife". Likewise, a list renamed from clbTipos to clbStatus with the text "clbTipos[0]||False;;clbTipos[1]||True;;" is ignored now, and afterwards gets its first item unchecked and its second item checked.

There are some limits to respect. An empty string in the property is skipped, because it would look for a key of just "||" and could pick up the entry of an unnamed control. An earlier name that another control on the screen now uses would give both controls the same value, so the top comment warns against that. The value is still converted according to the control's present class, so the property suits a rename and not a change of control type. The general data module looks up values itself through valorDoNome, so it does not gain the fallback. I also move the check for TipoConfiguracao::Nenhum to the start, so that labels and other controls that are not kept return before any name is worked out.

Tests should pin down the edit and check-list renames above, the present name winning with an empty value, and the order among two earlier names that both occur. They should also confirm that a control without the property is left alone when its entry is missing, and that textoConfiguracao still writes only the present name when the property is set.

@@ -4,8 +4,11 @@
  * control into entries that textoConfiguracao joins, while aplicaConfiguracao finds an entry with
  * valorDoNome and hands its value to defineValorConfiguracao. Check lists take a route of their
  * own both ways, one entry per item, so the single-value switches pass over them. Nothing is kept
- * between calls; the object name alone ties a control to its text, so renaming a control cuts it
- * off from what was stored under the old name.
+ * between calls; the object name ties a control to its text, so renaming a control cuts it off from
+ * what was stored under the old name, unless the control lists that name in its dynamic property
+ * "nomesAnteriores" (a string list, the most recent name first). Only aplicaConfiguracao reads the
+ * property: texts are always written under the present name. A listed name must not be in use by
+ * another control of the same screen, or both would take the same entry.
  */
 #include "client/components/TextoConfiguracao.h"
 
@@ -24,6 +27,8 @@
 
 const QString kSeparadorValor = QStringLiteral("||");
 const QString kFimEntrada = QStringLiteral(";;");
+// The dynamic property with the names a control had before.
+const char kNomesAnteriores[] = "nomesAnteriores";
 
 QString booleano(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -36,6 +41,29 @@
     for (const QString& item : itens)
         texto += item + QStringLiteral("\r\n");
     return texto;
+}
+
+// Whether the text holds a control of this class under the name. A check list has no entry of its
+// bare name, so an entry of any item counts.
+bool guardadoComo(const QString& config, const QString& nome, TipoConfiguracao tipo)
+{
+    const QString marca = tipo == TipoConfiguracao::CheckList ? QStringLiteral("[") : kSeparadorValor;
+    return valorEntrada(config, nome + marca).has_value();
+}
+
+// The name to look the control up by: the present one when the text holds it, else the first of
+// the earlier names that it holds, else the present one again, whose lookup then finds nothing.
+QString nomeGuardado(const QObject* c, const QString& config, TipoConfiguracao tipo)
+{
+    const QString atual = c->objectName();
+    const QStringList anteriores = c->property(kNomesAnteriores).toStringList();
+    if (anteriores.isEmpty() || guardadoComo(config, atual, tipo))
+        return atual;
+    // An empty name would match the entry of a control without a name.
+    for (const QString& nome : anteriores)
+        if (!nome.isEmpty() && guardadoComo(config, nome, tipo))
+            return nome;
+    return atual;
 }
 
 QString valorSimples(QObject* c, TipoConfiguracao tipo)
@@ -194,8 +222,11 @@
 
 void aplicaConfiguracao(QObject* c, const QString& config)
 {
-    const QString nome = c->objectName();
     const TipoConfiguracao tipo = tipoConfiguracao(c);
+    if (tipo == TipoConfiguracao::Nenhum)
+        return;
+    // One name serves the whole control, so a check list never mixes marks stored under two names.
+    const QString nome = nomeGuardado(c, config, tipo);
     if (tipo == TipoConfiguracao::CheckList) {
         auto* lista = static_cast<TCheckListBox*>(c);
         // Walks the items the list has now, so stored entries for positions past its end are
@@ -205,8 +236,6 @@
                 lista->setChecked(i, StrParaBoolean(*v));
         return;
     }
-    if (tipo == TipoConfiguracao::Nenhum)
-        return;
     if (const std::optional<QString> valor = valorDoNome(config, nome))
         defineValorConfiguracao(c, *valor);
 }
